When video memory is lost, the recovery pass gives each surface one chance. If DirectDraw refuses to restore a surface, the pass tries to load its file anyway and then ignores the next 499 reports. If the memory comes back but the bitmap cannot be loaded, the surface no longer counts as lost, so no later pass loads it. Surfaces that a pass could not finish should be tried again while frames are presented with recovery enabled, at a modest pace. Give up on an unreadable file after a few tries. The existing throttling of loss reports and all return values must stay.

RestoreLostSurfaces is the only place that brings pictures back on a large scale, and it assumes that each step works. It calls Restore on a lost surface, discards the HRESULT, and goes on to LoadBitmapIntoSurface, whose result is 1 whether or not anything was copied. The pass therefore has no way to notice that a surface is unfinished, and nothing remembers it afterwards.

There are two distinct failures. In the first, Restore is refused, which DirectDraw does while another program holds the display. The surface is still lost, so a later pass would pick it up, but restoreCountdown has already been set to 500. The next 499 reports only count down, even if the display becomes available a moment later.

The second failure is worse. Restore succeeds, so IsLost stops returning DDERR_SURFACELOST, and then the bitmap cannot be loaded or GetDC fails. From then on the pass skips the surface at its IsLost test, and blits from it succeed, so they report nothing either. Its undefined contents stay until the surface is lost again or other code loads a picture into it.

Shortening the countdown after a bad pass looks like the smallest remedy, but it only helps with the first failure. A surface whose memory is back produces no more reports, so no countdown value would lead to a reload. The header also promises a pass on the first report and then on every 500th, and I want to keep that promise. The retry needs its own trigger, and PresentScreen is the natural one, because it runs once per frame and already takes recoverIfLost.

So I record a debt for each surface. A debt is either MEMORY, when Restore was refused, or PICTURE, when the memory is there but the file did not load. The flip chain, the tile animation sheets, the font atlas and the image table rows get consecutive slots in the order in which the pass already visits them. One function, RepairSlot, then serves both the full pass and the retry, so the two cannot drift apart.

To detect a failed load I need a truthful result. LoadBitmapIntoSurface must keep returning 1, since callers may depend on it, so the GDI work moves to TryLoadBitmap, which returns true only when BitBlt has copied the picture. The public function becomes a thin wrapper with the same null test. ReloadSurfaceIfLost also stops loading a file after a refused Restore, because there is no memory to load it into.

Take a surface whose entry has a file and a lostFill of -1, and suppose that Restore is refused while restoreCountdown is 0. Today the pass attempts the load regardless, returns 0 and leaves restoreCountdown at 500, so the surface waits for the 500th further report. With the new code the slot owes MEMORY and repairCountdown becomes 30. The 30th frame presented with recoverIfLost set, counting the one in progress, calls Restore again, and if it succeeds the file is loaded in the same step.

Now suppose that Restore succeeds for the same entry but the load fails. Today the surface is never visited again, because it is no longer lost. In the new code it owes PICTURE with 5 loads allowed, and the failed one leaves 4. If the file is readable at the next retry, the picture is back and the debt is cleared. If it never becomes readable, the fifth failure clears the debt, and the surface is left as it would be left today.

The limit applies to loads only. A missing file costs a disk access on each attempt and may never appear, whereas a refused Restore is cheap and can go on for as long as the user works in another program. A refused surface therefore stays owed without a limit. When its memory finally returns, the load allowance starts afresh at 5.

Fills need some care. An entry with a lostFill of 0 or more is filled over its whole area after the load, so a failed load makes no difference to the final picture, and the debt is settled at once. I do not retry the fill later, because the game may have drawn on the surface in the meantime and a late fill would wipe that out. Should the surface be lost again before the fill, it reports that itself and goes through the normal path.

SetImageSurfaceSource also has to know about debts. The level editor loads a world's background into backgroundImage and then records its file, so at that moment the caller has already supplied the picture. An outstanding PICTURE debt would reload it later over anything drawn since, so it is dropped. A MEMORY debt stays, because the caller's load cannot have reached a lost surface, and the retry then uses the newly recorded file and fill.

The font atlas keeps its special treatment: a pass rebuilds the glyphs with BuildBitmapFont(0) whether or not the atlas was lost. The exception is an atlas whose Restore is refused, where the rebuild waits until the memory is available. Building the font or filling a surface can probably lead back into RestoreLostSurfaces. That is safe, since restoreCountdown is set before a pass starts work, and RepairSlot settles its own debt before it calls ClearSurface or BuildBitmapFont.

In PresentScreen the retry comes after the Flip, so a restored back buffer cannot disturb a frame that is already composed, and the next frame finds the repaired pictures. The returned value is still that of the cursor blit. With recoverIfLost false no retry happens and the count does not move. ResetDisplay clears the debts and their countdown along with restoreCountdown, so a later run does not inherit them.

A test should record a missing file for a table surface, mark that surface lost, run a pass and expect 0 with restoreCountdown at 500. It should then put the bitmap in place, present 30 frames with recovery on, and expect the picture. A second case should keep the file missing and check that a bitmap supplied after the fifth load is not picked up. A third should call SetImageSurfaceSource while a picture is owed and check that later drawing survives. Whether the host's Restore can be made to refuse still has to be checked before that path is tested.

@@ -3,8 +3,10 @@
  * usable when their video memory is lost. InitDisplay has to run first, since CreateImageSurface
  * needs the device. Fills and other blits go through BlitOrRestore, which calls
  * RestoreLostSurfaces when DirectDraw reports a lost surface; that pass uses imageSurfaceTable to
- * find each surface and the file or fill that renews its contents. PresentScreen ends a frame by
- * drawing the cursor on the back buffer and flipping.
+ * find each surface and the file or fill that renews its contents. What a pass cannot finish, since
+ * a Restore is refused or a file does not load, is noted in slotRepairs and tried again later.
+ * PresentScreen ends a frame by drawing the cursor on the back buffer and flipping, and it paces
+ * those later tries.
  */
 #include "platform/display.h"
 
@@ -81,8 +83,8 @@
 IDirectDrawSurface7* numberEditBoxImage = nullptr;
 IDirectDrawSurface7* slantTitlesImage = nullptr;
 IDirectDrawSurface7* editorBackgroundImage = nullptr;
-// The tile animation sheets and the font atlas are not in the image table; RestoreLostSurfaces and
-// ResetDisplay treat them separately.
+// The tile animation sheets and the font atlas are not in the image table; they have repair slots
+// of their own, and ResetDisplay clears them separately.
 IDirectDrawSurface7* tileAnimSheets[7] = {};
 IDirectDrawSurface7* fontAtlas = nullptr;
 
@@ -178,6 +180,44 @@
 
 namespace {
 
+// What a surface still waits for when a recovery pass could not finish it.
+enum class Repair {
+  NONE,
+  MEMORY,   // Restore was refused, so the surface is still lost.
+  PICTURE,  // The memory is back, but the file could not be loaded into it.
+};
+
+struct SlotRepair {
+  Repair owed = Repair::NONE;
+  // Tries left for the file; it only counts while PICTURE is owed.
+  int loadsLeft = 0;
+};
+
+// Every surface that recovery looks after has a slot, numbered in the order a pass visits them: the
+// flip chain, the tile animation sheets, the font atlas, then the rows of imageSurfaceTable.
+constexpr int SHEET_COUNT = static_cast<int>(std::size(tileAnimSheets));
+constexpr int FRONT_SLOT = 0;
+constexpr int BACK_SLOT = 1;
+constexpr int FIRST_SHEET_SLOT = 2;
+constexpr int ATLAS_SLOT = FIRST_SHEET_SLOT + SHEET_COUNT;
+constexpr int FIRST_IMAGE_SLOT = ATLAS_SLOT + 1;
+constexpr int SLOT_COUNT = FIRST_IMAGE_SLOT + imageSurfaceCount;
+
+// Loads tried for one loss, the first one included. A file that is missing for good is then left
+// alone until the surface is lost again.
+constexpr int MAX_PICTURE_LOADS = 5;
+// Presented frames from one try of the owed repairs to the next, so that a display held by another
+// program is not asked for every surface in every frame.
+constexpr int REPAIR_INTERVAL = 30;
+
+SlotRepair slotRepairs[SLOT_COUNT];
+// Presented frames left until the owed repairs are tried again; 0 while nothing is owed.
+int repairCountdown = 0;
+
+}  // namespace
+
+namespace {
+
 // The device, the primary or the back buffer is missing: the game has
 // nothing to draw with, so it ends through the quit message before the first
 // screen runs.
@@ -290,11 +330,11 @@
   return surface;
 }
 
-// Copies a bitmap file over the whole surface through GDI. The result is 1 in every case, so it
-// does not tell whether the file was found; when it could not be loaded, the surface keeps its
-// contents.
-int LoadBitmapIntoSurface(IDirectDrawSurface7* surface, const char* fileName) {
-  if (surface == nullptr) return 1;
+namespace {
+
+// Copies a bitmap file over the whole surface, which must not be null, through GDI. True only when
+// the picture has arrived; when the file could not be loaded, the surface keeps its contents.
+bool TryLoadBitmap(IDirectDrawSurface7* surface, const char* fileName) {
   // The surface's own size is passed to LoadImageA, which stretches the bitmap to it. A 32x32 file
   // loaded into a 16x16 surface is thus shrunk, not cropped.
   DDSURFACEDESC2 desc{};
@@ -307,18 +347,28 @@
   HDC memoryDc = CreateCompatibleDC(nullptr);
   if (bitmap != nullptr) SelectObject(memoryDc, bitmap);
   HDC surfaceDc = nullptr;
+  bool copied = false;
   // DirectDraw keeps the surface locked until ReleaseDC, so nothing but the copy belongs in
   // between, and the release must happen even without a bitmap.
   if (SUCCEEDED(surface->GetDC(&surfaceDc))) {
     if (bitmap != nullptr) {
-      BitBlt(surfaceDc, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight),
-             memoryDc, 0, 0, SRCCOPY);
+      copied = BitBlt(surfaceDc, 0, 0, static_cast<int>(desc.dwWidth),
+                      static_cast<int>(desc.dwHeight), memoryDc, 0, 0, SRCCOPY) != FALSE;
     }
     surface->ReleaseDC(surfaceDc);
   }
   // The context goes first, because a bitmap cannot be deleted while it is selected into one.
   if (memoryDc != nullptr) DeleteDC(memoryDc);
   if (bitmap != nullptr) DeleteObject(bitmap);
+  return copied;
+}
+
+}  // namespace
+
+// The result is 1 in every case, so it does not tell whether the file was found. Recovery, which
+// has to know, uses TryLoadBitmap.
+int LoadBitmapIntoSurface(IDirectDrawSurface7* surface, const char* fileName) {
+  if (surface != nullptr) TryLoadBitmap(surface, fileName);
   return 1;
 }
 
@@ -367,10 +417,16 @@
 // as the entry uses it; literals do. A surface that is not in the table is ignored.
 void SetImageSurfaceSource(IDirectDrawSurface7* surface, const char* file, int lostFill) {
   if (surface == nullptr) return;
-  for (ImageSurfaceEntry& entry : imageSurfaceTable) {
+  for (int i = 0; i < imageSurfaceCount; ++i) {
+    ImageSurfaceEntry& entry = imageSurfaceTable[i];
     if (*entry.surface != surface) continue;
     entry.file = file;
     entry.lostFill = lostFill;
+    // The caller has supplied the picture itself, so a reload still owed is dropped; it would
+    // overwrite whatever is drawn on the surface from now on. A surface that is still lost keeps
+    // its debt and gets the new source once its memory is back.
+    SlotRepair& repair = slotRepairs[FIRST_IMAGE_SLOT + i];
+    if (repair.owed == Repair::PICTURE) repair = {};
     return;
   }
 }
@@ -389,16 +445,101 @@
 // Restore gives back the memory but not the picture, so the file has to be loaded again.
 void ReloadSurfaceIfLost(IDirectDrawSurface7* surface, const char* fileName) {
   if (surface != nullptr && surface->IsLost() == DDERR_SURFACELOST) {
-    surface->Restore();
-    LoadBitmapIntoSurface(surface, fileName);
+    // A refused Restore leaves no memory to load the file into.
+    if (SUCCEEDED(surface->Restore())) LoadBitmapIntoSurface(surface, fileName);
   }
 }
 
 namespace {
 
-// For surfaces without a file of their own; their contents must be drawn again by other code.
-void RestoreIfLost(IDirectDrawSurface7* surface) {
-  if (surface != nullptr && surface->IsLost() == DDERR_SURFACELOST) surface->Restore();
+// A surface with the file and the fill that renew its contents, both as in ImageSurfaceEntry.
+struct RepairTarget {
+  IDirectDrawSurface7* surface;
+  const char* file;
+  int lostFill;
+};
+
+// Looks the surface up anew on each call, so a slot follows a surface that is created or replaced
+// later. The font atlas is not covered, since RepairFontAtlas handles it.
+RepairTarget TargetOfSlot(int slot) {
+  // The flip chain has no file; the next frame draws its contents again.
+  if (slot == FRONT_SLOT) return {frontSurface, nullptr, -1};
+  if (slot == BACK_SLOT) return {backSurface, nullptr, -1};
+  if (slot < ATLAS_SLOT) {
+    const int sheet = slot - FIRST_SHEET_SLOT;
+    return {tileAnimSheets[sheet], tileAnimSheetTable[sheet].file, -1};
+  }
+  const ImageSurfaceEntry& entry = imageSurfaceTable[slot - FIRST_IMAGE_SLOT];
+  return {*entry.surface, entry.file, entry.lostFill};
+}
+
+// The atlas has no file: its picture is the font, which is built again whether or not the atlas was
+// lost. Only an atlas that cannot get its memory back has to wait.
+void RepairFontAtlas() {
+  SlotRepair& repair = slotRepairs[ATLAS_SLOT];
+  if (fontAtlas != nullptr && fontAtlas->IsLost() == DDERR_SURFACELOST &&
+      FAILED(fontAtlas->Restore())) {
+    repair.owed = Repair::MEMORY;
+    return;
+  }
+  repair = {};
+  BuildBitmapFont(0);
+}
+
+// Brings one surface as far back as is possible now and notes what is still owed. An intact surface
+// that owes nothing is left alone, so its contents are not overwritten.
+void RepairSlot(int slot) {
+  if (slot == ATLAS_SLOT) {
+    RepairFontAtlas();
+    return;
+  }
+  const RepairTarget target = TargetOfSlot(slot);
+  SlotRepair& repair = slotRepairs[slot];
+  // Not created yet, or gone since the repair was noted.
+  if (target.surface == nullptr) {
+    repair = {};
+    return;
+  }
+  if (target.surface->IsLost() == DDERR_SURFACELOST) {
+    if (FAILED(target.surface->Restore())) {
+      repair.owed = Repair::MEMORY;
+      return;
+    }
+    repair = {Repair::PICTURE, MAX_PICTURE_LOADS};
+  } else if (repair.owed != Repair::PICTURE) {
+    // If MEMORY was owed, other code has restored the surface and looks after its contents.
+    repair = {};
+    return;
+  }
+
+  const bool loaded = target.file == nullptr || TryLoadBitmap(target.surface, target.file);
+  // A fill covers the whole picture, so with one it does not matter whether the file was loaded.
+  // The debt is settled before the fill, because ClearSurface can lead back into recovery.
+  if (loaded || target.lostFill >= 0 || --repair.loadsLeft <= 0) repair = {};
+  // 0 is a valid fill value, which is why "no fill" is a negative number. messageLogSurface
+  // starts with 0 and is therefore blanked, while scratchSurface has neither file nor fill and
+  // gets only its memory back.
+  if (target.lostFill >= 0) ClearSurface(target.surface, static_cast<DWORD>(target.lostFill));
+}
+
+// Starts the wait for the next try when any slot still owes something.
+void ScheduleRepairs() {
+  const bool owed =
+      std::any_of(std::begin(slotRepairs), std::end(slotRepairs),
+                  [](const SlotRepair& repair) { return repair.owed != Repair::NONE; });
+  repairCountdown = owed ? REPAIR_INTERVAL : 0;
+}
+
+// One presented frame has passed. This does not depend on new reports of a loss, because a surface
+// that has its memory but not its picture causes none.
+void CountDownRepairs() {
+  if (repairCountdown == 0) return;
+  --repairCountdown;
+  if (repairCountdown > 0) return;
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    if (slotRepairs[slot].owed != Repair::NONE) RepairSlot(slot);
+  }
+  ScheduleRepairs();
 }
 
 }  // namespace
@@ -411,29 +552,15 @@
     --restoreCountdown;
     if (restoreCountdown > 0) return 1;
   }
-  // Set before the work, not after it: ClearSurface below can report a lost surface and call back
-  // into this function, and the running countdown then makes that nested call return at once.
+  // Set before the work, not after it: ClearSurface in RepairSlot can report a lost surface and
+  // call back into this function, and the running countdown then makes that nested call return at
+  // once.
   restoreCountdown = 500;
 
-  RestoreIfLost(frontSurface);
-  RestoreIfLost(backSurface);
-  for (int i = 0; i < 7; ++i) ReloadSurfaceIfLost(tileAnimSheets[i], tileAnimSheetTable[i].file);
-  // The atlas has no row in the image table, so it is restored here and the font is built again,
-  // whether or not the atlas was lost.
-  RestoreIfLost(fontAtlas);
-  BuildBitmapFont(0);
-  for (const ImageSurfaceEntry& entry : imageSurfaceTable) {
-    IDirectDrawSurface7* surface = *entry.surface;
-    // Skips images not created yet and those whose memory is still there, so intact contents are
-    // not overwritten.
-    if (surface == nullptr || surface->IsLost() != DDERR_SURFACELOST) continue;
-    surface->Restore();
-    if (entry.file != nullptr) LoadBitmapIntoSurface(surface, entry.file);
-    // 0 is a valid fill value, which is why "no fill" is a negative number. messageLogSurface
-    // starts with 0 and is therefore blanked, while scratchSurface has neither file nor fill and
-    // gets only its memory back.
-    if (entry.lostFill >= 0) ClearSurface(surface, static_cast<DWORD>(entry.lostFill));
-  }
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) RepairSlot(slot);
+  // The pass counts as done even when something is still owed; PresentScreen sees to the rest
+  // without waiting for the countdown above.
+  ScheduleRepairs();
   return 0;
 }
 
@@ -464,6 +591,9 @@
       recoverIfLost ? BlitOrRestore(backSurface, &cursor, cursorImage, nullptr, DDBLT_WAIT | DDBLT_KEYSRC)
                     : backSurface->Blt(&cursor, cursorImage, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
   frontSurface->Flip(nullptr, flipFlags);
+  // Only after the flip, so that a repair cannot disturb the finished frame; the next one is drawn
+  // with the repaired surfaces.
+  if (recoverIfLost) CountDownRepairs();
   // Changes sign with each frame shown, so other code can tell alternate frames apart.
   frameParity = -frameParity;
   return result;
@@ -486,4 +616,7 @@
   // original rows.
   std::copy(std::begin(imageSurfaceStartTable), std::end(imageSurfaceStartTable), imageSurfaceTable);
   restoreCountdown = 0;
-}
+  // Repairs still owed belong to surfaces of the run that has ended.
+  for (SlotRepair& repair : slotRepairs) repair = {};
+  repairCountdown = 0;
+}
